Marking copes badly with wide objects. An allocation that refers to more than GC_MARK_STACK_SIZE unmarked allocations overflows the mark stack even when those children refer to nothing themselves, and every overflow makes gc_collect_end read all marked memory again. Raw buffers that are not scanned for pointers also take up stack entries, although there is nothing in them to follow. A collection should get through a large flat container in one pass, whatever its length, and unscanned children should cost no stack space. What survives a collection, and the public interface, must stay the same.

The mark stack has a fixed size, GC_MARK_STACK_SIZE, which the header sets to 64. In the present mark_children, the loop over an allocation's words runs to the end before anything is popped. Every child that is still AT_HEAD is marked and pushed on the way. The number of entries one allocation needs is therefore its number of unmarked children, and the size of a flat container alone decides whether the stack overflows.

An overflow is safe but expensive. The child that finds no room stays marked with its contents unread, and MEM.gc_stack_overflow is set. gc_collect_end then walks the used blocks of every area and calls mark_children for each one in AT_MARK, repeating until a pass leaves the flag clear. One wide object thus makes the collector read all live scanned memory a second time.

Take an array of 100 pointers to distinct one-block scanned objects. On the 32-bit target that is 400 bytes, or 25 blocks of four words. Starting with an empty stack, the present loop pushes the first 64 children, marks the other 36 without recording them, and sets the flag. All 100 children may hold nothing but small integers, and the full rescan still follows.

There is a second waste in the same loop. The test of gc_collect_table_start comes only after an entry has been popped, so a child allocated with GC_ALLOC_FLAG_DO_NOT_COLLECT is pushed like any other and then skipped. If the 100 children above are raw buffers, 64 entries are spent on memory that is never read, and the overflow flag is set for 36 children that have nothing to offer. The rescan cannot find anything new in that case.

A larger stack would only move the limit, and its size belongs to the header and costs memory in the interpreter state. Keeping a cursor for every partly read parent and descending at once into each child is the textbook alternative. It handles width well, but it handles chains badly: a linked list whose next pointer is not the last word would keep one cursor per node. The present loop walks such a list with one entry at a time, and I do not want to lose that.

So I combine the two. mark_children still reads an allocation straight through while it produces few children. Once the current scan has left at least MARK_BATCH entries on the stack and another tail block follows, it suspends the scan, lets the children drain, and resumes later. With MARK_BATCH at 4, a chain whose nodes have one or two children never suspends and behaves as it does today.

Suspending needs no new kind of stack entry if it happens only between blocks. An entry already holds an area and a block number, and I let that number mean the next block to read. For a fresh child it is the head, and for a suspended allocation it is one of its tails. Reading goes on while the following block is AT_TAIL, which is the same rule that determines the length of an allocation, so no length or word offset has to be stored.

The position of the resume entry matters. If it went on top of the children, it would be popped first and the children would pile up exactly as before. I therefore put it in the slot where this scan began, base, and move the child from that slot to the top. The order in which children are read changes slightly, but marking computes reachability, so the order has no effect on which blocks end up in AT_MARK.

With the array of 100 scanned children, the first block now pushes four entries. The next block is a tail, so the resume entry goes into slot 0 and the stack holds five entries. The four children are popped and read, then the array continues at its second block. The stack never holds more than five entries for this input, and the overflow flag stays 0. In general a scan that starts on an empty stack adds at most three entries, then four from one more block, then the resume entry, which makes eight; a static_assert ties that sum to the stack size.

The check for scanned memory moves to the moment of marking. A new helper, mark_head, takes over the tests that mark_word and mark_children both spell out today: alignment, area and AT_HEAD. It marks the block and returns true only if the contents still have to be read. For the 100 raw buffers this means 100 marks, no entries and no overflow. Since mark_children then no longer looks at the scan bit itself, its callers must pass only scanned allocations, so the rescan in gc_collect_end has to test the bit as well.

Overflow is still possible and its handling has to stay. Nesting uses up the stack: each level that suspends leaves its resume entry and its unread siblings behind while a child is followed. When there is no free slot for a resume entry, the scan simply carries on to the end of the allocation, and children without room set the flag as they do now. A resume entry is never dropped, so the only unread memory after an overflow is that of marked children, which the rescan reads in full. Each overflow still needs a newly marked block, so the passes still come to an end.

There is one small cost. An allocation with exactly four scanned children in its first block and only null words after it now keeps four entries waiting while the first child is followed, where today it keeps three. I accept that, because every wider allocation is capped at a handful of entries instead of one per child. A larger batch would suspend less often but would leave more entries per level, so I prefer the small value.

The scan bit now has several readers, so I give it a small accessor, is_scanned, and use it in gc_realloc too, where the flags of a moved allocation are derived from it. The result there is identical. For callers nothing changes: the bench program still calls gc_collect, and the allocation front end still passes its arguments to gc_realloc in the same way.

A test should build an array with well over 64 scanned children, call gc_collect_start and gc_collect_ptr on it, and check that gc_stack_overflow is still 0 before gc_collect_end. The same check with unscanned children covers the second waste. Other cases should reach a grandchild through the last word of the array, to prove that suspended scans resume to the end, and should nest wide arrays deeply enough to force an overflow. In all of these, gc_nbytes should report the reachable allocations as alive after the collection.

@@ -4,6 +4,8 @@
 // Invariants: a block's state is free, head, tail (continuing the nearest head before it) or
 // mark (a head found live in the running collection). No free block lies in allocation-table
 // bytes below an area's gc_last_free_atb_index, and no block above gc_last_used_block is in use.
+// An entry of the mark stack names the next block to read of a marked, scanned allocation: its
+// head when nothing has been read yet, or a tail when reading was suspended there.
 
 #include <cstring>
 
@@ -32,6 +34,12 @@
 // which is why they go in steps of 2. Depth 5 is two gc_lock calls during a collection.
 static constexpr uint16_t LOCK_COLLECTING = 1;
 static constexpr uint16_t LOCK_STEP = 2;
+// Once an allocation has put this many children on the mark stack, reading it is suspended at the
+// next block until they are done. That bounds the stack by the nesting of objects, not by their
+// width. A small value leaves few entries behind per level of nesting.
+static constexpr size_t MARK_BATCH = 4;
+// One scan adds up to MARK_BATCH - 1 children, then one more block of them, then its own entry.
+static_assert(MARK_BATCH + GC_BLOCK_SIZE / sizeof(uintptr_t) <= GC_MARK_STACK_SIZE);
 
 static inline size_t area_blocks(const nb_state_mem_area_t *a) {
     return a->gc_alloc_table_byte_len * 4;
@@ -58,6 +66,12 @@
     } else {
         table[block / 8] = uint8_t(table[block / 8] & ~(1u << (block % 8)));
     }
+}
+
+// True when the contents of the allocation whose head is block are read for pointers. The bit is
+// kept for the head only and says nothing about a tail.
+static inline bool is_scanned(const nb_state_mem_area_t *a, size_t block) {
+    return bit_get(a->gc_collect_table_start, block);
 }
 
 static inline uint8_t *block_ptr(const nb_state_mem_area_t *a, size_t block) {
@@ -287,7 +301,8 @@
     memset(p, 0, n * GC_BLOCK_SIZE);
     bit_set(a->gc_finaliser_table_start, s, alloc_flags & GC_ALLOC_FLAG_HAS_FINALISER);
     // A set bit means that marking reads the contents for pointers; a DO_NOT_COLLECT allocation is
-    // itself still marked or freed, but what it points to is not followed.
+    // itself still marked or freed, but what it points to is not followed, and it takes no entry
+    // on the mark stack.
     bit_set(a->gc_collect_table_start, s, !(alloc_flags & GC_ALLOC_FLAG_DO_NOT_COLLECT));
     return p;
 }
@@ -431,7 +446,7 @@
     if (bit_get(a->gc_finaliser_table_start, b)) {
         flags |= GC_ALLOC_FLAG_HAS_FINALISER;
     }
-    if (!bit_get(a->gc_collect_table_start, b)) {
+    if (!is_scanned(a, b)) {
         flags |= GC_ALLOC_FLAG_DO_NOT_COLLECT;
     }
     void *moved = gc_alloc(n_bytes, flags);
@@ -448,52 +463,59 @@
 
 static void mark_children(nb_state_mem_area_t *a, size_t block);
 
-// Marks the allocation that word w addresses (exact head only) and everything it reaches.
-static void mark_word(uintptr_t w) {
+// Marks the allocation that word w addresses (exact head only) if it is not marked yet. Returns
+// true, with its area and block, when its contents have to be read as well.
+static bool mark_head(uintptr_t w, nb_state_mem_area_t **area, size_t *block) {
     // A pointer into the middle of an allocation keeps nothing alive, so holders must keep the
     // start address somewhere the collector looks.
     if (w & (GC_BLOCK_SIZE - 1)) {
-        return;
+        return false;
     }
     nb_state_mem_area_t *a = area_of(reinterpret_cast<void *>(w));
     if (a == nullptr) {
-        return;
+        return false;
     }
     size_t b = (w - reinterpret_cast<uintptr_t>(a->gc_pool_start)) / GC_BLOCK_SIZE;
     if (at_get(a, b) != AT_HEAD) {
-        return;
-    }
+        return false;
+    }
+    // Marking before the contents are read reports each allocation at most once, so cycles end.
     at_set(a, b, AT_MARK);
-    mark_children(a, b);
-}
-
-// Scans the allocation at block (if it is scanned memory), marking and stacking its children,
-// then drains the mark stack.
+    if (!is_scanned(a, b)) {
+        return false;
+    }
+    *area = a;
+    *block = b;
+    return true;
+}
+
+// Marks the allocation that word w addresses and everything it reaches.
+static void mark_word(uintptr_t w) {
+    nb_state_mem_area_t *a;
+    size_t b;
+    if (mark_head(w, &a, &b)) {
+        mark_children(a, b);
+    }
+}
+
+// Reads the allocation at block, which must be marked and scanned memory, and marks everything it
+// reaches.
 static void mark_children(nb_state_mem_area_t *a, size_t block) {
     // The stack in MEM is used from its bottom on each call, so calls must not nest; children are
     // therefore marked in this loop and not through mark_word.
     size_t sp = 0;
     for (;;) {
-        if (bit_get(a->gc_collect_table_start, block)) {
-            size_t n = count_blocks(a, block);
+        // Entries from base up are children of the allocation being read now.
+        size_t base = sp;
+        size_t total = area_blocks(a);
+        for (;;) {
             const uintptr_t *words = reinterpret_cast<const uintptr_t *>(block_ptr(a, block));
-            size_t n_words = n * GC_BLOCK_SIZE / sizeof(uintptr_t);
-            for (size_t i = 0; i < n_words; ++i) {
-                uintptr_t w = words[i];
-                if (w & (GC_BLOCK_SIZE - 1)) {
+            for (size_t i = 0; i < GC_BLOCK_SIZE / sizeof(uintptr_t); ++i) {
+                nb_state_mem_area_t *ca;
+                size_t cb;
+                if (!mark_head(words[i], &ca, &cb)) {
                     continue;
                 }
-                nb_state_mem_area_t *ca = area_of(reinterpret_cast<void *>(w));
-                if (ca == nullptr) {
-                    continue;
-                }
-                size_t cb = (w - reinterpret_cast<uintptr_t>(ca->gc_pool_start)) / GC_BLOCK_SIZE;
-                if (at_get(ca, cb) != AT_HEAD) {
-                    continue;
-                }
-                // Marking before pushing lets each allocation be stacked at most once, so cycles
-                // end.
-                at_set(ca, cb, AT_MARK);
                 if (sp < GC_MARK_STACK_SIZE) {
                     MEM.gc_block_stack[sp] = cb;
                     MEM.gc_area_stack[sp] = ca;
@@ -503,6 +525,21 @@
                     // flag and rescans.
                     MEM.gc_stack_overflow = 1;
                 }
+            }
+            ++block;
+            if (block >= total || at_get(a, block) != AT_TAIL) {
+                break;
+            }
+            // Without a free slot for the resume entry, reading just goes on to the end.
+            if (sp - base >= MARK_BATCH && sp < GC_MARK_STACK_SIZE) {
+                // The rest of this allocation goes below its children, so that they are popped
+                // first; the child that was in that slot moves to the top.
+                MEM.gc_block_stack[sp] = MEM.gc_block_stack[base];
+                MEM.gc_area_stack[sp] = MEM.gc_area_stack[base];
+                MEM.gc_block_stack[base] = block;
+                MEM.gc_area_stack[base] = a;
+                ++sp;
+                break;
             }
         }
         if (sp == 0) {
@@ -660,14 +697,16 @@
 }
 
 void gc_collect_end(void) {
-    // Rescans every marked allocation until a pass finishes without overflow. Each overflow needs
-    // a newly marked block, so the passes come to an end.
+    // Only deep nesting of objects with several children fills the mark stack. Which children were
+    // left unread is not recorded, so every marked allocation with scanned contents is read again
+    // until a pass finishes without overflow. Each overflow needs a newly marked block, so the
+    // passes come to an end.
     while (MEM.gc_stack_overflow) {
         MEM.gc_stack_overflow = 0;
         for (nb_state_mem_area_t *a = &MEM.area; a != nullptr; a = a->next) {
             size_t total = area_blocks(a);
             for (size_t b = 0; b <= a->gc_last_used_block && b < total; ++b) {
-                if (at_get(a, b) == AT_MARK) {
+                if (at_get(a, b) == AT_MARK && is_scanned(a, b)) {
                     mark_children(a, b);
                 }
             }
